The editor window can only be resized by dragging the small corner at the bottom right. That always changes width and height together, so widening the window without disturbing its height takes a very steady hand, and nothing shows which size is being asked for.

Let users drag the right edge to change the width and the bottom edge to change the height, in both the full and the compact layout. Show the requested size while an edge or the corner is dragged. Corner drags must keep asking for the same sizes. A thin strip of pointer input along both edges may go to resizing.

Both layouts end with a call to resize_corner, and that function is the only thing here that turns a pointer position into a size request. It places an InvisibleButton over a square of M::kResizeCorner points at the bottom right, and while the button is active it passes the pointer to requested_window_size and hands both resulting numbers to editor_state. Both axes always come from the pointer, so a corner drag cannot hold one of them still.

A concrete case shows the effect. Take a window of 1180 by 760 points at origin 0, 0, and a press in the middle of the corner at 1174, 754. Moving the pointer to 1274, 757 asks for 1280 by 763, because half the corner size, 6 points, is added on each axis. The user wanted 100 more points of width and also got 3 more of height. A press at 1177, 300, on the right edge, does nothing at all, since the corner only begins at 1168, 748.

The window manager may offer its own borders for a top-level window, but an editor embedded in a plug-in host has to provide its own handles. The editor state already carries width and height as a pair, so a change on one axis needs no new request type. It only needs the other number to be the current one.

I add a resize_edge function that serves the right and the bottom edge, and a resize_grips function that runs both edges and then the corner. The compact branch and the full layout both call resize_grips, so the two modes cannot drift apart. The existing Edge enum already names the sides, which saves a second enum for the same idea.

The first design question is where the edge's button lives. The corner is an item of the window itself, which works in the full layout because the right margin has no child region. The bottom edge is different: the key panel's contents sit in a child region there, and in ImGui a child window takes the hover from its parent's items. A plain button along the bottom would therefore be dead over most of its length. Giving each edge its own child region, begun after the panels, puts it in front of them. I do the same for the right edge, so that it also works in compact mode, where the visual core gets the whole window.

The price is a strip of 5 points along the two edges in which the panels no longer receive the pointer. I considered shortening the key panel's region by that amount instead, but that would move its contents in every frame for the sake of a handle that is rarely used. Keeping the regions as they are leaves the layout at rest alone. On the right the strip falls inside the 22-point margin in the full layout, so only the bottom strip costs any panel input there. In compact mode both strips lie over the visual core.

The strips must not compete with the corner. The right one ends 12 points above the bottom and the bottom one ends 12 points before the right side, so neither child region reaches the corner square and it keeps its own input. In a window so small that a strip would have no length left, resize_edge returns before the style push and BeginChild, which keeps the ImGui stacks balanced.

For the size itself I want to reuse requested_window_size, because the rounding and the size bounds belong there and tests call it directly. It expects a pointer half a corner inside the window, so I build such a point from the edge position. The axis that is not dragged gets the current window edge less 6 points, which the function turns back into the current size. The bounds still apply to that axis: if a host has forced a height outside them, dragging the right edge asks for the nearest allowed height, just as a corner drag keeps its requests in range.

The dragged axis should not jump on the press. The corner assumes that the pointer is at its middle, so a press near the rim shifts the size by a few points. For the edges I use ActiveIdClickOffset, which ImGui records when the button goes down, relative to the button's top-left. Subtracting it from the pointer and adding the strip's thickness gives the edge position that matches the grab. The header of this code already brings in imgui_internal.h, so no new dependency is needed. The corner keeps its mapping, because its requests are meant to stay the same.

With the window from before, a press at 1177, 300 falls in the strip that starts at 1175, so the offset is 2. The width is computed from 1177 - 2 + 5 - 6 = 1174, which becomes 1180, the present width, so pressing alone changes nothing. Moving to 1277, 309 gives 1274 and then 1280, while the height comes from 760 - 6 = 754 and stays 760. The request is 1280 by 760, whatever the vertical movement.

The readout belongs in the one place where all drags meet, so the request moves into ask_for_size. It returns early without an editor state, as the corner does today through its condition, and otherwise sends the request and draws the size it sent. Showing the requested size and not the current one is deliberate: when the drag reaches a bound the numbers stop moving, which explains why the window stops following, and a host that refuses a request can be told apart from an editor that never asked.

I draw the readout on the foreground draw list. The window's own draw list lies under the panels' child regions, so the box would be hidden by the key panel's contents. Its bottom-right corner sits one margin in from both sides, which keeps it clear of the 12-point grip. The fill and outline use the same palette slots as the plates, so it should follow a theme change like they do.

At rest the edges draw nothing, and the picture of an idle window should be unchanged. Under the pointer or during a drag an edge is filled with the style's grip colour, and the pointer takes the horizontal or vertical resize shape. The choice between the three grip colours moves into grip_colour so the corner and the edges share it. The corner's triangle keeps the colours it has now.

A test should drive each edge in both layouts: press, move diagonally, and check that only one number of the request changes, and that a press without movement asks for the current size when that size is within the bounds. A press inside the corner square must still produce what requested_window_size gives for the pointer. It is also worth checking that a drag begun on a panel control and carried over an edge does not start a resize; ImGui's active item should prevent it. The panels' handling of the last 5 points at the bottom still has to be checked by hand, in case a key panel control sits right against the edge.

@@ -4,11 +4,14 @@
  * to screen coordinates and passes them one by one to panel, which paints the frame and runs the
  * hooked-in contents in a child region. Fills, separators, margin lines and plates go on the
  * window's own draw list, so their call order decides what covers what. Both modes end with the
- * resize corner, which turns the pointer position into a size request on the editor state.
+ * resize grips: the right edge for the width, the bottom edge for the height and the corner for
+ * both. Each turns the pointer position into a size request on the editor state, and the requested
+ * size is shown while the drag lasts.
  */
 #include "gui/shell/central_layout.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/numeric.hpp"
 #include "gui/shell/root_frame.hpp"
@@ -24,6 +27,9 @@
 
 const std::string kKeyPanelAnimation = "qlr_key_panel_height";
 constexpr ImU32 kSeparator = IM_COL32(60, 60, 60, 255);  // the toolkit's non-interactive outline
+// The thickness of the strips along the right and bottom window edges that resize the window. They
+// take the pointer from whatever lies under them, so they are kept thin.
+constexpr float kResizeEdge = 5;
 constexpr ImGuiWindowFlags kRegionFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse;
 
@@ -76,6 +82,78 @@
   stroke_line(dl, ImVec2(x, margin.Min.y), ImVec2(x, margin.Max.y), linear_multiply(palette_colour(4), 0.18f).packed(), 1);
 }
 
+/// The style's colour for a resize grip in its present state.
+ImU32 grip_colour(bool held, bool hovered) {
+  return ImGui::GetColorU32(held ? ImGuiCol_ResizeGripActive
+                                 : hovered ? ImGuiCol_ResizeGripHovered : ImGuiCol_ResizeGrip);
+}
+
+/// Shows the size a drag asks for in a small box near the window's bottom-right corner, max.
+void size_readout(ImVec2 max, framework::WindowSize asked) {
+  const std::string text = std::to_string(asked.width) + " x " + std::to_string(asked.height);
+  const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+  // One margin in from both sides, which leaves the corner grip free.
+  const ImVec2 end(max.x - M::kMargin, max.y - M::kMargin);
+  const ImRect box(end.x - extent.x - 12, end.y - extent.y - 6, end.x, end.y);
+  // The window's own draw list lies under the panels' child regions; the foreground list does not.
+  ImDrawList& dl = *ImGui::GetForegroundDrawList();
+  dl.AddRectFilled(box.Min, box.Max, palette_colour(1).packed(), 4);
+  stroke_rect(dl, box, linear_multiply(palette_colour(4), 0.3f).packed(), 4, 1.0f, StrokeKind::Inside);
+  dl.AddText(ImVec2(box.Min.x + 6, box.Min.y + 3), palette_colour(4).packed(), text.c_str());
+}
+
+/// Asks for the size that requested_window_size gives for p, and shows it.
+void ask_for_size(const LayoutInput& input, ImVec2 p, ImVec2 origin, ImVec2 size) {
+  if (!input.editor_state) return;
+  const ImVec2 want = requested_window_size(p, origin);
+  const framework::WindowSize asked{static_cast<uint32_t>(want.x), static_cast<uint32_t>(want.y)};
+  input.editor_state->request_size(asked);
+  // Showing the requested size, not the current one, makes it plain when a drag has hit a bound.
+  size_readout(ImVec2(origin.x + size.x, origin.y + size.y), asked);
+}
+
+/// One draggable window edge: Edge::Right changes the width, Edge::Bottom the height. The strip is a
+/// child region of its own, begun after the panels, because a panel's child region would take the
+/// pointer from an item of the window itself.
+void resize_edge(const LayoutInput& input, ImVec2 origin, ImVec2 size, Edge edge) {
+  const bool right = edge == Edge::Right;
+  const ImVec2 max(origin.x + size.x, origin.y + size.y);
+  // Both strips stop short of the corner, which has to keep its own mouse input.
+  const ImRect strip = right ? ImRect(max.x - kResizeEdge, origin.y, max.x, max.y - M::kResizeCorner)
+                             : ImRect(origin.x, max.y - kResizeEdge, max.x - M::kResizeCorner, max.y);
+  if (strip.GetWidth() <= 0 || strip.GetHeight() <= 0) return;
+  ImGui::SetCursorScreenPos(strip.Min);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  if (ImGui::BeginChild(right ? "resize_right" : "resize_bottom", strip.GetSize(), false, kRegionFlags)) {
+    ImGui::InvisibleButton("edge", strip.GetSize());
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    if (held && ImGui::IsMousePosValid(&pointer)) {
+      // requested_window_size adds half the corner size, so the point it gets lies that far inside
+      // the wanted edges. The axis that is not dragged keeps the window's present edge.
+      constexpr float half = M::kResizeCorner / 2;
+      ImVec2 p(max.x - half, max.y - half);
+      // Where in the strip the button went down: the edge keeps that distance to the pointer, so a
+      // press alone does not change the size.
+      const ImVec2 grabbed = ImGui::GetCurrentContext()->ActiveIdClickOffset;
+      if (right) {
+        p.x = pointer.x - grabbed.x + kResizeEdge - half;
+      } else {
+        p.y = pointer.y - grabbed.y + kResizeEdge - half;
+      }
+      ask_for_size(input, p, origin, size);
+    }
+    // At rest the edge is invisible; only the pointer over it brings it out.
+    if (held || hovered) {
+      ImGui::SetMouseCursor(right ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+      ImGui::GetWindowDrawList()->AddRectFilled(strip.Min, strip.Max, grip_colour(held, hovered));
+    }
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleVar();
+}
+
 void resize_corner(const LayoutInput& input, ImVec2 origin, ImVec2 size) {
   const ImVec2 max(origin.x + size.x, origin.y + size.y);
   const ImRect corner(max.x - M::kResizeCorner, max.y - M::kResizeCorner, max.x, max.y);
@@ -88,16 +166,19 @@
   const bool hovered = ImGui::IsItemHovered();
   ImGui::PopID();
   const ImVec2 p = ImGui::GetIO().MousePos;
-  if (held && ImGui::IsMousePosValid(&p) && input.editor_state) {
-    const ImVec2 want = requested_window_size(p, origin);
-    input.editor_state->request_size({static_cast<uint32_t>(want.x), static_cast<uint32_t>(want.y)});
-  }
+  if (held && ImGui::IsMousePosValid(&p)) ask_for_size(input, p, origin, size);
   if (held || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
   // The grip: a triangle in the corner.
-  const ImU32 colour = ImGui::GetColorU32(held ? ImGuiCol_ResizeGripActive
-                                                : hovered ? ImGuiCol_ResizeGripHovered : ImGuiCol_ResizeGrip);
   ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(corner.Max.x, corner.Min.y), corner.Max,
-                                                ImVec2(corner.Min.x, corner.Max.y), colour);
+                                                ImVec2(corner.Min.x, corner.Max.y), grip_colour(held, hovered));
+}
+
+/// All that resizes the window by dragging. Call this after the panels: the edges' child regions lie
+/// in front of those begun before them.
+void resize_grips(const LayoutInput& input, ImVec2 origin, ImVec2 size) {
+  resize_edge(input, origin, size, Edge::Right);
+  resize_edge(input, origin, size, Edge::Bottom);
+  resize_corner(input, origin, size);
 }
 
 }  // namespace
@@ -162,7 +243,7 @@
     if (has_key_press(gui.input().key_events, Key::Escape)) state.compact_mode = false;
     const ImRect whole(origin, ImVec2(origin.x + size.x, origin.y + size.y));
     if (panels.visual_core_panel) panels.visual_core_panel(gui, state, input.context, whole, true);
-    resize_corner(input, origin, size);
+    resize_grips(input, origin, size);
     return;
   }
 
@@ -203,8 +284,9 @@
     if (panels.visual_core_panel) panels.visual_core_panel(gui, state, input.context, region, false);
   });
   // The 12-point corner lies within the 22-point right margin, which has no child region, so no
-  // panel's child window covers the grip or takes its mouse input.
-  resize_corner(input, origin, size);
+  // panel's child window covers the grip or takes its mouse input. The bottom edge does lie over the
+  // key panel and takes the pointer from the panel's last few points.
+  resize_grips(input, origin, size);
 }
 
 }  // namespace qlr
